HelperIPCClient::send can tell its caller when it has connected, and to which process, and when the request has gone out. It can also let the caller give up waiting for the reply. The client tests check none of this, so a mistake there would go unnoticed. Please cover an exchange that succeeds, one that the caller abandons while the daemon is silent, and three that fail: no socket at the path, a full connection queue, and a daemon that hangs up mid-request. In those three, the caller must not hear of a step that did not happen.

HelperIPCClient has two send overloads, and the second takes a HelperExchangeHooks with three callbacks. connected receives the daemon's process id, written fires once the whole request line is out, and abandoned is asked at least every 100 ms while the reply is awaited. The three failure tests I touch call only the overload without hooks, and of those exchanges they check nothing beyond the HelperClientError they catch. The documented behaviour of the callbacks therefore has no check in them.

That matters because a caller acts on these callbacks. If written fired for a request that never left completely, a caller would believe that the daemon might carry it out. The error texts draw the same line: a timed-out connect means that nothing was sent, while a timed-out reply means that the request was sent and may still be served. The callbacks have to agree with those errors, so I want both checked in the same exchange.

Take the test where the daemon hangs up mid-request. It sends 200000 targets of 1234.5 with a time-out of 5 and expects writeFailed. Suppose the client called written before its write loop finished. The present test would still pass, because the error kind is right. With the calls recorded, the list would be "connected", "written" instead of just "connected", and the test would fail. For a correct client the list holds the single entry "connected", since the connection was made and the whole line never went out.

The connect failures work the same way one step earlier. For absent.sock the error is connectFailed(ENOENT), and for the full queue it is connectTimedOut(EAGAIN, 1). In neither case is a connection made, so neither connected nor written may be called, and the recorded list must be empty. I put these checks into the existing tests, because the situations are already set up there and the error assertions stay exactly as they are.

To record the calls I want one small helper, HookRecord, which keeps the names in the order they arrive together with the process id. A pair of booleans in each test would be shorter, but it would lose the order and would not notice a callback that fires twice. A list compared as a whole catches both. The helper also sets abandoned to a function that returns false, so a test that does not care about giving up behaves like an ordinary exchange.

For the successful exchange, order alone is not enough. The header says that written comes before the reply is waited for, and a list of "connected", "written" would look the same if the client reported the write only after reading the reply. So the stand-in daemon holds its answer back until the written callback releases it. If the callback came late, the client would wait for a reply that depends on it, the exchange would end in a time-out after 5 s, and the test would fail. With the callback in its proper place, the reply arrives and its message is "pong".

The process id can be checked exactly. The stand-in daemon listens from a thread of the test process, so the peer credentials on the client's socket should name the test itself, and the recorded value must equal getpid(). The record starts at -1, which no real process has, so a callback that never ran cannot pass by accident. The header allows for a system that does not tell the id; on Linux, a connected UNIX socket does supply it.

For abandoning, the daemon takes the request and stays silent, and the callback returns true on the third time it is asked. The third rather than the first shows that the client keeps asking during the wait. The time-out is 10 s, so a client that ignored the callback would end with replyTimedOut(10), while the documented result with nothing received is readFailed. I also compare what the daemon received with the encoded request plus a line feed, because giving up on the reply must not cut the request short.

In that case I check only the kind of the error. readFailed also carries a DaemonPresence, but the header does not say what the client should conclude about the daemon when the caller itself ends the wait, so pinning a value would turn a guess into a rule. I do keep the check that the daemon did not hang up first. A connection closed without a byte also gives readFailed, so a client that ignored both the callback and its time-out could otherwise pass.

HookRecord stores the process id as std::int64_t, the type the callback declares, so the file should include cstdint itself. The helper and the two new tests fit just before ConnectFailuresCarryTheErrno, which makes the helper available to the three tests that use it after that point. The existing assertions stay, and the time-outs of the three exchanges remain 1, 1 and 5 seconds.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -303,14 +304,71 @@
     EXPECT_FALSE(hungUpFirst) << "the client waited for the daemon to hang up";
 }
 
+// What the hooks of an exchange were told, in order. Its hooks never give up
+// the wait for the reply.
+struct HookRecord {
+    std::vector<std::string> calls;
+    std::int64_t daemonProcessID = -1;
+
+    HelperExchangeHooks hooks() {
+        HelperExchangeHooks recording;
+        recording.connected = [this](std::int64_t processID) {
+            calls.push_back("connected");
+            daemonProcessID = processID;
+        };
+        recording.written = [this] { calls.push_back("written"); };
+        recording.abandoned = [] { return false; };
+        return recording;
+    }
+};
+
+TEST(HelperIPCClientTest, TellsItsHooksOfTheConnectionThenOfTheRequestSent) {
+    // Replies only once the client has said that the request is out.
+    FakeDaemon daemon([](int fd, const std::atomic<bool>& released) {
+        while (!released) std::this_thread::sleep_for(5ms);
+        writeAll(fd, kOkReply + "\n");
+    });
+    HookRecord record;
+    HelperExchangeHooks hooks = record.hooks();
+    hooks.written = [&daemon, recordWritten = hooks.written] {
+        recordWritten();
+        daemon.release();
+    };
+    EXPECT_EQ(HelperIPCClient(daemon.path()).send(HelperRequest(HelperAction::ping), 5, hooks).message(), "pong");
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"connected", "written"}));
+    // The stand-in listens in this very process.
+    EXPECT_EQ(record.daemonProcessID, ::getpid());
+}
+
+TEST(HelperIPCClientTest, AnAbandonedWaitIsAReadFailure) {
+    std::atomic<bool> hungUpFirst{false};
+    FakeDaemon daemon(silentAfter("", hungUpFirst));
+    HookRecord record;
+    HelperExchangeHooks hooks = record.hooks();
+    int asked = 0;
+    hooks.abandoned = [&asked] { return ++asked >= 3; };
+    const HelperRequest request(HelperAction::status);
+    try {
+        HelperIPCClient(daemon.path()).send(request, 10, hooks);
+        ADD_FAILURE() << "exchange unexpectedly succeeded";
+    } catch (const HelperClientError& e) {
+        EXPECT_EQ(e.kind(), HelperClientError::Kind::readFailed);
+    }
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"connected", "written"}));
+    EXPECT_EQ(daemon.received(), request.encode() + "\n");
+    EXPECT_FALSE(hungUpFirst) << "the client waited for the daemon to hang up";
+}
+
 TEST(HelperIPCClientTest, ConnectFailuresCarryTheErrno) {
     test::TempDir dir;
     const std::string missing = (dir / "absent.sock").string();
+    HookRecord record;
     try {
-        HelperIPCClient(missing).send(HelperRequest(HelperAction::ping), 1);
+        HelperIPCClient(missing).send(HelperRequest(HelperAction::ping), 1, record.hooks());
         FAIL();
     } catch (const HelperClientError& e) {
         EXPECT_EQ(e, HelperClientError::connectFailed(ENOENT));
+        EXPECT_TRUE(record.calls.empty());
     }
 
     // Bound but not listening: the kernel refuses the connection.
@@ -339,11 +397,13 @@
     ASSERT_FALSE(held.empty());
     ASSERT_LT(held.size(), 64u) << "the queue never filled";
 
+    HookRecord record;
     try {
-        HelperIPCClient(path).send(HelperRequest(HelperAction::ping), 1);
+        HelperIPCClient(path).send(HelperRequest(HelperAction::ping), 1, record.hooks());
         ADD_FAILURE() << "exchange unexpectedly succeeded";
     } catch (const HelperClientError& e) {
         EXPECT_EQ(e, HelperClientError::connectTimedOut(EAGAIN, 1));
+        EXPECT_TRUE(record.calls.empty());
         EXPECT_EQ(e.daemonPresence(), HelperClientError::DaemonPresence::busy);
     }
     EXPECT_FALSE(HelperIPCClient(path).isReachable());
@@ -383,11 +443,14 @@
     });
     const HelperRequest huge(HelperAction::setAllFans, std::nullopt, std::nullopt,
                              std::vector<double>(200000, 1234.5));
+    HookRecord record;
     try {
-        HelperIPCClient(path).send(huge, 5);
+        HelperIPCClient(path).send(huge, 5, record.hooks());
         ADD_FAILURE() << "exchange unexpectedly succeeded";
     } catch (const HelperClientError& e) {
         EXPECT_EQ(e.kind(), HelperClientError::Kind::writeFailed);
+        // The whole line never went out, so nobody is told that it did.
+        EXPECT_EQ(record.calls, std::vector<std::string>{"connected"});
     }
     hangUp.join();
     ::close(listener);
